The command option tests judge a run by its exit code and its message and do not look at the files it leaves. When convert or tarvik --render accepts an option, the shared-options test passes even if no output was written, because a file from an earlier run may still be there. A refused option could also damage an existing output unnoticed. Please make that test check that an accepted run replaces its output, that a refused run leaves the old one alone, and that day.kr is unchanged. In the per-command table, refused and help lines, including ones that already name outputs, must create no file they name.

The shared-options loop runs each command with the option under test and then looks at two things. For an accepted value it compares `run.exitCode` with `command.accepted` and goes on to the next command. For a refused value it expects exit code 2 and compares the first line of standard error. Neither branch looks at the folder, although convert and the renderer exist to write a file.

That leaves a real hole because of how the loop is built. The base words of convert always name `out.csv`, and those of the renderer always name `out.png`, so every run of either command aims at the same file. Once one run has written it, the file stays for the runs that follow. Even somebody who inspected the folder afterwards could not tell which run produced the file, so simply adding an existence check after each run would prove very little.

Take convert with `--coef 0.662`, when `out.csv` is already there from an earlier run. If convert parsed the option, returned 0 and wrote nothing, the present lines would compare 0 with the accepted code 0 and pass. With the new lines, `out.csv` holds the text `left by an earlier run` before the run, and it would still hold it afterwards, so the comparison that expects a different content fails and names the file.

The opposite direction matters as much. Take convert with `--wet 0`, which is refused with exit code 2. If convert opened its output before it judged the option, it would truncate a good file and then refuse. The present lines see the right code and the right message and pass. With the new lines the file would read as empty instead of the planted text, and the check for a refusal fails. For a user, that is the difference between a typing error and a lost export.

I considered deleting the output before each run and checking whether it exists afterwards. That would catch an accepted run that writes nothing and a refused run that creates a file. It would miss a refused run that removes or empties a file the user already had, because there would be nothing to lose. Planting a known text covers both directions with one preparation step, so I prefer it. Overwriting is nothing new for these commands, since the loop already reuses the same output names from run to run.

For an accepted run I need two checks on the content. It must differ from the planted text, and it must not be empty. Difference alone would let a run through that merely truncated the file. I do not want to compare the actual CSV or PNG content here. This test is about reading options, and the format of the output is probably covered elsewhere, so pinning it here would make the test fail for unrelated reasons.

The output name belongs in `CommandLine`, next to the exit code that is expected when the options are all right. Looking it up from the base words by position would be fragile, because convert and the renderer have different words around it. An empty name stands for a command that writes no file, and both the planting and the checking return at once in that case. I place the new member before `render`, so the entries with four values keep their meaning: no output file, and the klv7306 tool. The comment on `render` that speaks of four-value initializers has to change, because convert now gives five values.

The input deserves the same care. The stats, convert and render entries work on `day.kr`, and a command that altered it would spoil the runs after it, with failures appearing far from the culprit. Reading the bytes right before and right after each run ties any change to the command and option in the trace. `ReadFileBytes` from the test support returns a vector, and I compare with `EXPECT_TRUE` on equality so that a failure says that `day.kr` was changed instead of printing raw bytes.

The per-command table has a smaller version of the same gap. Its rows are refusals and requests for help, so no row should create a file, but the loop checks only the exit code and the text. After each run I can go through the row's own words and expect that none of them exists as a file. Words such as `--kr` or `a` do no harm in that check, since nothing has a reason to create them. Absolute paths have to be skipped, because `/dev/null` does exist on the machine.

I limit that check to the row's words instead of demanding an empty folder. `RunTool` catches standard output and error in files, and the settings files live in the working directory, so a stray file there is not necessarily a fault of the command. I would have to check where those files go before asserting anything stronger, and the narrower check already covers what the rows name.

The check is worth more when a row names its output before the point where it fails. For recover I therefore want rows that give a journal and `--kr x.kr` and then an unknown word or `--help`, and one that gives `--csv j.csv` and then a second journal. For convert I want both file names followed by an unknown word, by `--wet 0`, or by `--utf8 --help`. Their expected texts follow the wording the commands already use for the same mistakes, so these rows ask for no new behaviour.

The trace already carries the command and the option, so the two helper functions can hold the expectations themselves without losing the context of a failure. They use plain `EXPECT` macros, which lets the loop go on to the remaining commands after a failure. Planting happens afresh before every run, so a run that damages the output cannot influence the verdict on the next one.

@@ -61,6 +61,14 @@
         {{"recover", "--kr", "x.kr"}, 2, "klv7306 recover: expected a JOURNAL\n"},
         {{"recover", "j"}, 2, "klv7306 recover: --kr or --csv is required\n"},
         {{"recover", "--help", "-x"}, 0, "Usage: klv7306 recover"},
+        // The output is named before the line is refused or help is reached; it must not appear.
+        {{"recover", "j", "--kr", "x.kr", "--bogus"},
+         2,
+         "klv7306 recover: unknown argument '--bogus'\n"},
+        {{"recover", "j", "--csv", "j.csv", "b"},
+         2,
+         "klv7306 recover: expected one journal, got 'b' too\n"},
+        {{"recover", "j", "--kr", "x.kr", "--help"}, 0, "Usage: klv7306 recover"},
         {{"archive", "--bogus"}, 2, "klv7306 archive: unknown argument '--bogus'\n"},
         {{"archive", "COM1"}, 2, "klv7306 archive: unknown argument 'COM1'\n"},
         {{"archive", "--port"}, 2, "klv7306 archive: --port needs a value\n"},
@@ -82,6 +90,12 @@
         {{"convert", "a", "b", "c"}, 2, "klv7306 convert: expected two files, got more\n"},
         {{"convert", "a", "b", "-h"}, 0, "Usage: klv7306 convert"},
         {{"convert", "-h", "a", "b", "c"}, 0, "Usage: klv7306 convert"},
+        // Again with the output already named.
+        {{"convert", "a", "b", "--bogus"}, 2, "klv7306 convert: unknown argument '--bogus'\n"},
+        {{"convert", "a", "b", "--wet", "0"},
+         2,
+         "klv7306 convert: --wet: expected a whole number from 1 to 10, got '0'\n"},
+        {{"convert", "a", "b", "--utf8", "--help"}, 0, "Usage: klv7306 convert"},
         {{"ports", "--bogus"}, 2, "klv7306 ports: unknown argument '--bogus'\n"},
         {{"ports", "COM1"}, 2, "klv7306 ports: unknown argument 'COM1'\n"},
         {{"ports", "--link", "COM4"}, 2, "klv7306 ports: --link needs COMn and a device\n"},
@@ -111,6 +125,13 @@
         // Checked for each row, though only those with s3cret in their words can fail it. A new
         // row that passes a secret after '=' should use this same word to be covered.
         EXPECT_EQ(tool.err.find("s3cret"), std::string::npos) << tool.err;
+        // Neither a refusal nor a request for help creates a file the line names. Every word is
+        // tried, as those that are no file names cannot exist either; absolute paths are left
+        // out, since /dev/null is there before the run.
+        for (const auto& a : c.args) {
+            if (std::filesystem::path(a).is_absolute()) continue;
+            EXPECT_FALSE(std::filesystem::exists(a)) << "'" << a << "' was created";
+        }
     }
 }
 
@@ -126,10 +147,36 @@
     // This is 1 where the base names a port that cannot be opened. As a refused option gives 2, an
     // exit of 1 still shows that the options got through.
     int accepted;  // the exit code when the options are all right
-    // Defaults to false so that the four-value initializers below mean the klv7306 tool; only the
-    // tarvik entry sets it.
+    // The file that the base words name for the result; empty where the command writes none.
+    std::string output = {};
+    // Defaults to false so that the initializers below that leave it out mean the klv7306 tool;
+    // only the tarvik entry sets it.
     bool render = false;
 };
+
+// What the output file holds before each run. All runs of a command name the same file, so without
+// this text the result of an earlier run would pass for that of the present one.
+constexpr const char* kOldOutput = "left by an earlier run\n";
+
+void PlantOldOutput(const CommandLine& command) {
+    if (command.output.empty()) return;
+    std::ofstream(command.output) << kOldOutput;
+}
+
+// After a refusal: the file the user had is still there, untouched.
+void ExpectOldOutput(const CommandLine& command) {
+    if (command.output.empty()) return;
+    EXPECT_EQ(ReadText(command.output), kOldOutput) << command.output << " was touched";
+}
+
+// After an accepted line: the old text is gone and something stands in its place. What exactly is
+// no matter of the options.
+void ExpectReplacedOutput(const CommandLine& command) {
+    if (command.output.empty()) return;
+    const std::string written = ReadText(command.output);
+    EXPECT_FALSE(written.empty()) << command.output << " is empty or missing";
+    EXPECT_NE(written, kOldOutput) << command.output << " was not written";
+}
 
 // Where KLV_TARVIK_PROGRAM is not defined the render flag is ignored, which is harmless because
 // CommandsTaking adds the entry that sets it under the same condition.
@@ -154,7 +201,8 @@
     const CommandLine convert{"convert",
                               {"convert", "day.kr", "out.csv", "--utf8", "--wet", "5"},
                               "klv7306 convert: ",
-                              0};
+                              0,
+                              "out.csv"};
     // Has no --wet in its base, unlike the others: it is returned for --corrections alone, and no
     // humidity option is tried on it.
     const CommandLine archive{
@@ -175,6 +223,7 @@
          {"--render", "day.kr", "out.png", "--size", "200x200", "--humidity", "--wet", "5"},
          "tarvik --render: ",
          0,
+         "out.png",
          true});
 #endif
     return commands;
@@ -280,15 +329,21 @@
         const std::string option = c.words[0].substr(0, c.words[0].find('='));
         for (const CommandLine& command : CommandsTaking(option)) {
             SCOPED_TRACE(command.name + " " + c.words[0] + " " + c.words.back());
+            PlantOldOutput(command);
+            const std::vector<std::uint8_t> input = ReadFileBytes("day.kr");
             const ToolResult run = RunCommand(command, c.words);
+            // The measurement file is input to all later runs too, so no run may alter it.
+            EXPECT_TRUE(ReadFileBytes("day.kr") == input) << "day.kr was changed";
             if (c.refusal.empty()) {
                 EXPECT_EQ(run.exitCode, command.accepted) << run.err;
+                ExpectReplacedOutput(command);
                 continue;
             }
             EXPECT_EQ(run.exitCode, 2);
             // Only the first line is compared, but in full, so the wording after the prefix must
             // be identical in each command that takes the option.
             EXPECT_EQ(run.err.substr(0, run.err.find('\n')), command.prefix + c.refusal);
+            ExpectOldOutput(command);
         }
     }
 }
